Choosing output devices in quick succession can leave the program on the wrong one. Each choice starts its own background switch, and nothing orders those switches. Two can run at the same time, and an earlier choice that finishes late replaces the later one. Switches requested through the transport should run one at a time, and the device chosen last should be the one in use once they have finished. A choice that is replaced while it still waits for its turn may be skipped. The call must still return at once, and switching stays on the global thread pool.

SwitchAudioDevice converts the name to a std::string, captures it in a lambda and hands that lambda to QThreadPool::globalInstance(). The capture is sound, because the task owns its copy of the name and does not care whether the caller has returned. What is missing is any relation between two such tasks. Each call starts an independent one, and the global pool normally has several threads, so two switches can overlap.

Suppose the user picks "Speakers" and then "Headset" right after it. Under the present lines two tasks exist, one calling setOutputAudioDevice("Speakers") and the other setOutputAudioDevice("Headset"). If opening "Speakers" is slow, the second task can finish first, and then the first one completes and puts the engine back on "Speakers". The preferences code calls SwitchAudioDevice with the chosen name, so the user's last choice is "Headset" while the sound probably comes out of the other device. Since no result is reported back, nothing corrects this afterwards.

Overlap is a problem of its own even when the order happens to come out right. Two pool threads are then inside setOutputAudioDevice at the same moment. Whether the engine guards itself against that is something I would have to check, but the transport has no reason to depend on it. Running its switches strictly one after another removes the question for every switch that starts here.

The smallest idea is a mutex around the engine call inside the lambda. That stops the overlap but not the wrong result: two tasks waiting for a mutex can acquire it in either order, so "Speakers" could still go last. It would also park pool threads that other work could use. The order has to be settled when the request is made, on the thread that calls SwitchAudioDevice, and not when a pool thread gets around to it.

A private QThreadPool limited to one thread would give first-in, first-out order with little code. However, SwitchAudioDevice is documented as switching on the global pool, and code that waits for that pool to drain would no longer cover the device switch. A private pool would also open every device that was clicked on the way to the final one. I prefer to stay on the global pool and keep a small piece of state beside it.

That state is OutputDeviceSwitches, which holds at most one waiting name and a flag that says whether a run is scheduled. Request stores the new name over any name still waiting and tells the caller whether a run has to be started. Run takes the waiting name, switches to it, and repeats until nothing waits. With the same two choices, "Speakers" starts a run. If that run is still busy when "Headset" arrives, the name is only stored, and the run switches to "Headset" after "Speakers" has finished. If the run has not yet taken "Speakers", that name is overwritten and only "Headset" is opened. Either way "Headset" is the last device handed to the engine.

The delicate moment is the end of a run. If the run saw an empty slot, released the lock and cleared the flag later, a request could arrive in between, find the flag still set, start nothing, and be lost. TakeNext therefore clears scheduled_ under the same lock under which it finds no waiting name. A request then comes either before that check, in which case the run picks the name up, or after it, in which case Request returns true and a new run starts.

The lock is held only while a string is moved or a flag is changed, and never during setOutputAudioDevice. SwitchAudioDevice therefore still returns at once, even when a slow device is being opened. At most one pool thread is occupied by these switches, where the present code can occupy one per choice. Picking a name that equals the one being opened is not filtered out: it is switched to again, as it is today, and this also covers going from one device to another and back.

The state has to live somewhere that the pool task can reach safely. A function-local static is enough, because the engine behind ContextBridge is reached through static functions anyway. I hold it through a std::shared_ptr and let the task keep its own reference, so a run that is still active while statics are destroyed at exit does not touch a dead mutex. The type needs <memory>, <mutex>, <optional> and <string>, and the signature of SwitchAudioDevice stays as it is.

A test should make the first switch block, request two more names, release the first, and wait for the global pool. It should then see the first and the last name in that order, with no overlap and without the middle one. A second case should request another device after the pool has gone idle, which shows that a finished run leaves the flag clear. Both need an engine double that records the names, and whether one exists still has to be checked. Any other place that calls setOutputAudioDevice directly stays outside this ordering.

@@ -4,12 +4,17 @@
  * sets it again, and until then unforced seeks are ignored. The engine's position reports enter at
  * HandlePlayProgress, which moves the cursor and then lets LoopCheck wrap the loop or ask for a
  * pause. The play flag and the engine's beat are separate: TryPlay raises the flag, while Play
- * starts the beat.
+ * starts the beat. Output device switches run on a pool thread, one at a time, and the device
+ * named last is the one that stays.
  */
 #include "view/edit/audio/audio_control.h"
 
 #include <QThreadPool>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +38,42 @@
 constexpr char kPlayPosKey[] = "play_pos";
 constexpr char kExportAudioKey[] = "export_audio";
 constexpr char kErrorCodeKey[] = "wr_error_code";
+
+// Puts the output device switches in order. Separate pool tasks could overlap, and an early choice
+// that opens slowly could then replace a later one. Here one run does all the switching, and only
+// the newest name waits for it.
+class OutputDeviceSwitches {
+ public:
+  // Makes `device` the next one to switch to, in place of a name that still waits. True when the
+  // caller must start Run(); false when a run already scheduled will take the name.
+  bool Request(std::string device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = std::move(device);
+    return !std::exchange(scheduled_, true);
+  }
+
+  // Switches until no name waits. The lock is not held during a switch, so Request never waits
+  // for a device to open.
+  void Run() {
+    while (std::optional<std::string> device = TakeNext()) {
+      ContextBridge::setOutputAudioDevice(std::move(*device));
+    }
+  }
+
+ private:
+  std::optional<std::string> TakeNext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<std::string> next = std::exchange(waiting_, std::nullopt);
+    // Cleared under the lock that found nothing waiting. Done later, a request arriving in between
+    // would count on this run and be lost.
+    if (!next) scheduled_ = false;
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> waiting_;
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -367,10 +408,12 @@
 }
 
 void AudioControl::SwitchAudioDevice(const QString& name) {
-  // The name is copied into the task, which may run after the caller has returned. No result is
-  // reported back.
-  QThreadPool::globalInstance()->start(
-      [device = name.toStdString()] { ContextBridge::setOutputAudioDevice(device); });
+  // The task keeps its own reference, since it may still run while statics are destroyed at exit.
+  static const auto switches = std::make_shared<OutputDeviceSwitches>();
+  // The name is copied, so it may be used after the caller has returned. No result is reported
+  // back.
+  if (!switches->Request(name.toStdString())) return;
+  QThreadPool::globalInstance()->start([pending = switches] { pending->Run(); });
 }
 
 }  // namespace cantiva
